The tests for the byte-string search use only lowercase letters in the randomly filled needles and hays, and every hay longer than a few bytes starts where a std::vector puts its storage. QxMemFind and QxMemFindVector take arbitrary bytes at any address, so a fault with zero bytes, with values of 0x80 and above, or with a hay at an odd address could go unnoticed. Extend the tests to cover such byte values and hay starts at every alignment up to 64 bytes, and check that a needle just outside the hay is not reported. Keep the present checks.

The fill lambda in checkAll computes each byte as 'a' plus rng() % kinds. With the letter as a fixed base, the random data stays in a narrow band of ASCII: it holds no zero byte and nothing with the top bit set. The search takes const void pointers and lengths, so it promises to work on binary data. A string-style stop at a zero byte, or a signed comparison where an unsigned one is needed, would pass these tests as they stand.

The second gap is the address. The fill lambda works on whole std::vector objects, and oracle gives its answer as an offset from hay.data(), so the searched hays probably all begin at an address the allocator has aligned to 16 bytes. A vector filter that wrongly assumes aligned input, or that rounds its start down and forgets to mask off the bytes before the hay, could pass on that basis. Callers do not have to pass an aligned pointer, because neither declaration asks for one.

For the byte values I make the base a parameter of checkAll, called first, instead of writing a second random test. The loops over needle lengths, hay lengths and places already cover the vector widths well, and they gain the new values without being copied. MatchesStdSearch then runs both search functions with 'a', 0x7f and 0xff. Since the generator is seeded with 7 on each call, the 'a' pass still produces the same bytes as today.

Take a needle byte for which rng() % 2 is 1. Today it is always 0x62. With first equal to 0x7f the same draw gives 0x80, so the two needle values, 0x7f and 0x80, lie on either side of the sign bit. With first equal to 0xff the sum is 0x100, and the existing u8 cast wraps it to 0x00, so the needles mix 0xff with the zero byte. Two extra bases therefore reach both ends of the byte range, and trying all 256 would add run time for little gain.

There is one constraint on the base. checkAll also builds clean hays out of 'z' and relies on the needle not containing that letter. Needles are filled with kinds equal to 2, so only first and first + 1 matter, and none of the three chosen values produces 'z'. I state this in a comment above checkAll, because somebody who later adds a base such as 'y' would otherwise get confusing failures. I also add a SCOPED_TRACE with the first byte, so that a failure tells which pass it belongs to.

For the addresses I write a separate function, checkStarts, because adding 64 starts to the loops of checkAll would multiply work that does not depend on alignment. It allocates one buffer per needle length and hay length, and moves the hay through 64 consecutive starts inside it. Allocating outside the start loop matters: the base address then stays fixed, so the 64 starts cover each remainder modulo 64 whatever the allocator returns. It also puts a whole needle directly before the hay and another directly after it, which makes a search that looks past either edge return a wrong pointer instead of passing by luck.

With len 2, n 33 and start 5, the buffer holds 100 bytes and the hay begins at index 7. The outer needles occupy indexes 5 to 6 and 40 to 41, and the hay is all 'z', so the search must return nullptr. Once a needle is placed at the end of the hay, the answer must be hay + 31. After another one is placed at the front, the answer must be hay, because the first place wins. Today no check asks these questions at a chosen start.

The needle in checkStarts is a run of 'a' with a final 'b', so it can match only where it was placed, and the expected pointers follow directly without oracle. When n equals len, the last place and the first place coincide and both expectations still agree. For n equal to len + 31 with len 65 the two copies overlap, but the front one is written last and stays whole, so hay is still the right answer. The comment at the top of the file lists what is tested, so it has to mention both additions.

@@ -1,6 +1,7 @@
 // The byte-string search against std::search: every needle length around
 // the vector widths, needles at every place near the ends, and decoys that
-// share the needle's first and last byte.
+// share the needle's first and last byte. Also bytes around the sign bit and
+// around zero, and hays at every alignment up to 64 bytes.
 #include <gtest/gtest.h>
 #include "support/qxmem.h"
 #include <algorithm>
@@ -17,12 +18,15 @@
   return at == hay.end() ? nullptr : hay.data() + (at - hay.begin());
 }
 
-void checkAll(Find find, const char *name)
+// The random bytes count up from `first` and wrap after 0xff. The needles hold
+// `first` and `first` + 1, neither of which may be 'z', the byte of the clean hay.
+void checkAll(Find find, const char *name, u8 first)
 {
+  SCOPED_TRACE(testing::Message() << "first byte " << (int)first);
   std::mt19937 rng(7);
   // few distinct bytes, so that first/last-byte candidates are common
-  auto fill = [&rng](std::vector<u8> &v, int kinds) {
-    for (u8 &b : v) b = (u8)('a' + rng() % kinds);
+  auto fill = [&rng, first](std::vector<u8> &v, int kinds) {
+    for (u8 &b : v) b = (u8)(first + rng() % kinds);
   };
   for (size_t len : {1, 2, 3, 4, 15, 16, 17, 31, 32, 33, 63, 64, 65, 130}) {
     for (size_t n : {len, len + 1, len + 31, len + 32, len + 63, len + 64, len + 65, (size_t)300}) {
@@ -52,12 +56,47 @@
   }
 }
 
+// The hay at 64 starts in a row, so at every alignment up to 64 bytes, with a
+// whole needle right before it and right after it that must not be found.
+void checkStarts(Find find, const char *name)
+{
+  for (size_t len : {1, 2, 16, 17, 32, 33, 65}) {
+    std::vector<u8> pat(len, 'a');
+    pat.back() = 'b';
+    for (size_t n : {len, len + 31, len + 64, (size_t)200}) {
+      std::vector<u8> buf(len + 63 + n + len);
+      for (size_t start = 0; start < 64; start++) {
+        SCOPED_TRACE(testing::Message() << name << " len " << len << " n " << n << " start " << start);
+        std::fill(buf.begin(), buf.end(), (u8)'z');
+        u8 *hay = buf.data() + len + start;
+        std::copy(pat.begin(), pat.end(), hay - len);
+        std::copy(pat.begin(), pat.end(), hay + n);
+        ASSERT_EQ(find(hay, n, pat.data(), len), nullptr);
+        std::copy(pat.begin(), pat.end(), hay + n - len);
+        ASSERT_EQ(find(hay, n, pat.data(), len), hay + n - len);
+        std::copy(pat.begin(), pat.end(), hay);
+        ASSERT_EQ(find(hay, n, pat.data(), len), hay);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MemFind, MatchesStdSearch)
 {
-  checkAll(QxMemFind, "QxMemFind");
-  checkAll(QxMemFindVector, "QxMemFindVector");
+  // letters, both sides of the sign bit, 0xff with the zero byte
+  const u8 firsts[] = {'a', 0x7f, 0xff};
+  for (u8 first : firsts) {
+    checkAll(QxMemFind, "QxMemFind", first);
+    checkAll(QxMemFindVector, "QxMemFindVector", first);
+  }
+}
+
+TEST(MemFind, EveryHayAlignment)
+{
+  checkStarts(QxMemFind, "QxMemFind");
+  checkStarts(QxMemFindVector, "QxMemFindVector");
 }
 
 TEST(MemFind, EmptyAndLongerNeedle)
